saveBoatConfig and saveEquipmentIdentity each spell out the same write around their one store call: the "boat_config:" chain key, the timestamp and the asynchronous body. The two saves wait for each other only because both build exactly the same key text, and nothing but a comment in one of them says so. If one copy drifts, saves of one boat could overlap and lose an equipment entry. Define the shared parts once, with the reason for the ordering beside them, so that each save states just what it stores. Behaviour must stay the same, including when the timestamp is taken.

Both saves have the same shape today. Each wraps one BoatConfigStore call in a std::function that returns a QCoro::Task<>, formats the current time through IsoTimestamp and Clock, builds a key from "boat_config:" and the boat's number, hands both to chainedWrite and awaits the named task. The store call and its arguments are the only real difference inside that wrapper.

The key is the part where the duplication is risky. chainedWrite orders only writes that carry the same key, so the exclusion between the two saves depends on two separate string expressions staying identical. The comment in saveEquipmentIdentity explains why this matters: a save reads the whole identities text and writes it back. Somebody who changes saveBoatConfig sees no such warning there, and a different spelling of the key would still compile.

I want one function for the key and one for the body, both in the anonymous namespace and with the boatConfig prefix that boatConfigResetDefaults already has. The explanation of the ordering moves to the key function, because that is where the guarantee now comes from. The body function takes a plain callback that receives the database and the timestamp text, and it returns the std::function that chainedWrite expects. The coroutine syntax then stands in one place, and each save reads as its own store call.

A single helper that also calls chainedWrite would be shorter still, but chainedWrite is a private member of DatabaseService, so a free function cannot call it, and a new member would mean changing the header. The public writeInOrder is no substitute either: it announces the change and refuses a write for a boat that is gone, which callers would notice. So each save keeps its own chainedWrite call and its own co_await.

The moment at which the time is read needs care. Today the timestamp is formatted inside the body, so a save that waits behind another records the time of its turn, not the time of the call. The new body function therefore asks Clock inside the coroutine it returns and passes the text to the callback. If it formatted the time while building the body, a save requested at 10:00:00.250 that ran at 10:00:01.000 would store a time ending in 10:00:00.250. With the present lines and with the new ones it ends in 10:00:01.000.

The key does not change. For boat 12 both saves produce boat_config:12 today, and the shared function returns the same text for both, so they still queue behind each other, while boat 13 gets boat_config:13 and its own chain. An exception from the store call still leaves through the coroutine into the awaited task, because the callback runs inside that coroutine and nothing catches it on the way.

Lifetimes and the GCC 12 remark also need checking. The inner callbacks still capture the parameters of the save by reference, and those parameters live in the frame of the save, which awaits the write before it goes on. The returned lambda owns its callback by value, so nothing refers to a local of the helper after it returns. The body and the task stay named variables, and no temporary enters an awaited expression. The comment in saveBoatConfig should speak of a named body, since the lambda itself is now passed straight to the helper in an ordinary initialisation.

I leave one difference between the two saves alone: saveBoatConfig calls triggerBackup before its write, and saveEquipmentIdentity calls it afterwards. Aligning them would change when a backup is requested, or whether a failed save requests one at all. Tests should pin down that a configuration save and an identity save for one boat, started together, both survive in the row. They should also check, with a fake Clock that advances while the second save waits, that its stored time is the later one.

@@ -12,6 +12,24 @@
 namespace pelorin {
 
 namespace {
+
+// The chain shared by saveBoatConfig and saveEquipmentIdentity. An identity save reads the whole
+// identities text and writes it back; saves of one boat wait for each other, so none overwrites
+// another's entry or inserts the row a second time.
+QString boatConfigChain(qint64 boatId)
+{
+    return QStringLiteral("boat_config:") + QString::number(boatId);
+}
+
+// The chainedWrite body around one store call, which gets the time to record. The clock is read
+// when the body runs, after the earlier writes of the chain.
+std::function<QCoro::Task<>(Database&)> boatConfigBody(std::function<void(Database&, const QString&)> store)
+{
+    return [store = std::move(store)](Database& db) -> QCoro::Task<> {
+        store(db, IsoTimestamp(Clock::instance().now()).toIsoString());
+        co_return;
+    };
+}
 
 // Runs apart from the save that started it: a failure only leaves a diagnostic line.
 QCoro::Task<> boatConfigResetDefaults(DatabaseService* service, qint64 boatId)
@@ -36,14 +54,12 @@
                                               EquipmentFlags flags)
 {
     triggerBackup();
-    // Named lambdas and tasks: GCC 12 mishandles temporaries and captured parameters in an
+    // Named bodies and tasks: GCC 12 mishandles temporaries and captured parameters in an
     // awaited expression.
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        BoatConfigStore::save(db, boatId, engineCount, generatorCount, flags,
-                              IsoTimestamp(Clock::instance().now()).toIsoString());
-        co_return;
-    };
-    QCoro::Task<> write = chainedWrite(QStringLiteral("boat_config:") + QString::number(boatId), body);
+    std::function<QCoro::Task<>(Database&)> body = boatConfigBody([&](Database& db, const QString& now) {
+        BoatConfigStore::save(db, boatId, engineCount, generatorCount, flags, now);
+    });
+    QCoro::Task<> write = chainedWrite(boatConfigChain(boatId), body);
     co_await std::move(write);
     boatConfigResetDefaults(this, boatId);
 }
@@ -57,15 +73,10 @@
 QCoro::Task<> DatabaseService::saveEquipmentIdentity(qint64 boatId, QString equipmentKey,
                                                      std::vector<std::pair<QString, QString>> identity)
 {
-    // Each save reads the whole identities text and writes it back; saves of one boat (this and
-    // saveBoatConfig) wait for each other, so none overwrites another's entry or inserts the row
-    // a second time.
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        BoatConfigStore::saveIdentity(db, boatId, equipmentKey, identity,
-                                      IsoTimestamp(Clock::instance().now()).toIsoString());
-        co_return;
-    };
-    QCoro::Task<> write = chainedWrite(QStringLiteral("boat_config:") + QString::number(boatId), body);
+    std::function<QCoro::Task<>(Database&)> body = boatConfigBody([&](Database& db, const QString& now) {
+        BoatConfigStore::saveIdentity(db, boatId, equipmentKey, identity, now);
+    });
+    QCoro::Task<> write = chainedWrite(boatConfigChain(boatId), body);
     co_await std::move(write);
     triggerBackup();
 }
